The stepped clock test compares the wall clocks with a slack of a minute, which is more than the four seconds or so of its smallest step, so a clock that ignored that step would still pass. A clock left a whole second out by a wrong carry would pass too. The range of the microseconds is checked only once, for gettimeofday, with the clock behind. Make the test notice a missed four-second step on all the wall clocks it reads, and a lost second on those that give fractions. Cover carries with the clock ahead as well, without making the test fragile on a loaded machine.

The loop in WallClocksMoveByTheStepsAndTheMonotonicClockDoesNot reads five wall clock sources, makes a step, reads them again and compares each pair with EXPECT_NEAR. The slack is 60 seconds. Its comment says that this is far less than any step, but the fourth step is -4 * SECOND + 1, which is -3,999,999 microseconds. For that step the slack is about fifteen times the movement being tested, so the comparison cannot fail for the reason it exists.

A concrete case shows it. Suppose gettimeofday ignored the fourth step. The expected value is wall - 3,999,999 and the value read is about wall, so the difference is about 3,999,999 against an allowed 60,000,000, and the check passes. The same holds for both realtime clocks, for system_clock and for time(), where the allowed difference is 60 whole seconds.

The block after the loop has a related weakness. Its comment says that the microseconds carry both ways, but it takes one reading at one offset. The four steps leave the offset at 86,400 seconds, then -86,400, then -85,800, and finally -85,803,999,999 microseconds. Only the last has a fraction, and it is negative, so a positive offset with a fraction is never tried. The block also looks only at tv_usec from gettimeofday, while tv_nsec from clock_gettime has no range check. Finally, a range check alone cannot tell that the microseconds were wrapped correctly but the second was forgotten.

Simply lowering the slack to a fraction of a second would fix the sensitivity and make the test fragile. The two readings of one clock have other readings between them, and a busy machine can suspend the process there for longer than any tight constant. I prefer to measure that time. Each wall clock reading is taken between two readings of the steady clock. After subtracting the step, the movement of the wall clock must be at least the steady time from the end of the first reading to the start of the second, and at most the steady time from the start of the first to the end of the second. A pause between the two readings raises both bounds by the amount it lasted, so it does not cause a failure.

Some tolerance is still needed, because the coarse clock advances in ticks and the real wall clock may be slewed slightly against the monotonic one. A quarter of a second is far more than such a tick and far less than the second that a wrong carry would lose. time() gives whole seconds, so a difference of two readings can be off by about a second, and the fraction of an offset may be cut as well. For time() I allow three seconds. That is still below the smallest step, so an ignored step shows there too, although a single lost second does not.

With the new bounds, the ignored fourth step gives a movement of about 3,999,999 microseconds plus the elapsed time. The upper bound is the elapsed time plus 250,000 for the clocks with fractions, or plus 3,000,000 for time(), so each of them fails. A correct clock gives just the elapsed time and stays inside the interval.

For the forward carry I add a fifth step, 2 * day - 2. It takes the offset from -85,803,999,999 to 86,995,999,999 microseconds, one microsecond short of a whole second ahead. If the unmoved tv_usec is 400,000, adding the fractional part gives 1,399,999, so the right answer is 399,999 with one more second. Leaving 1,399,999 in place breaks the range check. Writing 399,999 without the extra second leaves the clock 1,000,000 microseconds short, which is beyond the quarter-second tolerance. Nearly every reading at this offset needs the carry, so the case does not depend on luck.

The range checks belong in wallMicroseconds and realtimeMicroseconds. Those functions fold the two fields into one number, and an unnormalised pair can fold into the correct total, so the fields have to be examined before that happens. EXPECT_GE and EXPECT_LT do not return from the function, so they are usable in one that returns a value. Every reading is then covered, for CLOCK_REALTIME and CLOCK_REALTIME_COARSE as well. The block after the loop becomes redundant, because the last pass already reads gettimeofday after the final step with the same two conditions.

The header promises that gettimeofday, time and clock_gettime of the realtime clocks move by the steps, and that steps are given in microseconds, so these expectations ask for nothing beyond its contract. I infer that the library normalises tv_nsec as it does tv_usec, since callers of clock_gettime rely on that. The implementation is probably fine on this point, but running the test is what confirms it.

The steady clock checks keep their 60-second limit, which also bounds how long one step and its readings may take. The comment on slack has to lose its claim about the steps, since the constant now serves only that check. A failure should say which clock is wrong, because the comparison sits in a shared function, so each clock gets its own SCOPED_TRACE with its name, inside the existing trace of the step.

@@ -1,5 +1,6 @@
-// The stepped wall clock: the wall clocks move by the steps, forward and back, and the
-// monotonic clock does not; a preloading process follows the steps made in its file.
+// The stepped wall clock: the wall clocks move by the steps, forward and back, fractions of a
+// second included, and the monotonic clock does not; a preloading process follows the steps
+// made in its file.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -17,12 +18,16 @@
 std::int64_t wallMicroseconds() {
   timeval now{};
   ::gettimeofday(&now, nullptr);
+  EXPECT_GE(now.tv_usec, 0);
+  EXPECT_LT(now.tv_usec, 1000000);
   return std::int64_t(now.tv_sec) * stepped_clock::SECOND + now.tv_usec;
 }
 
 std::int64_t realtimeMicroseconds(clockid_t aClock) {
   timespec now{};
   ::clock_gettime(aClock, &now);
+  EXPECT_GE(now.tv_nsec, 0);
+  EXPECT_LT(now.tv_nsec, 1000000000);
   return std::int64_t(now.tv_sec) * stepped_clock::SECOND + now.tv_nsec / 1000;
 }
 
@@ -32,6 +37,49 @@
 
 std::int64_t steadyMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A reading of a wall clock between two readings of the monotonic clock, in microseconds.
+struct Reading {
+  std::int64_t mBefore;
+  std::int64_t mTime;
+  std::int64_t mAfter;
+};
+
+Reading readBetween(std::int64_t (*apClock)()) {
+  std::int64_t const before = steadyMicroseconds();
+  std::int64_t const reading = apClock();
+  return {before, reading, steadyMicroseconds()};
+}
+
+// The wall clocks, read one after another.
+struct WallClocks {
+  Reading mTimeOfDay = readBetween(wallMicroseconds);
+  Reading mRealtime = readBetween([] { return realtimeMicroseconds(CLOCK_REALTIME); });
+  Reading mCoarse = readBetween([] { return realtimeMicroseconds(CLOCK_REALTIME_COARSE); });
+  Reading mSystem = readBetween(systemClockMicroseconds);
+  Reading mSeconds = readBetween([] { return std::int64_t(::time(nullptr)) * stepped_clock::SECOND; });
+};
+
+// Expects that a clock moved by the step and by the time that passed between its readings.
+void expectMoved(char const* apClock, Reading const& arFrom, Reading const& arTo, std::int64_t aStep,
+                 std::int64_t aSlack) {
+  SCOPED_TRACE(apClock);
+  std::int64_t const passed = arTo.mTime - arFrom.mTime - aStep;
+  EXPECT_GE(passed, arTo.mBefore - arFrom.mAfter - aSlack);
+  EXPECT_LE(passed, arTo.mAfter - arFrom.mBefore + aSlack);
+}
+
+void expectStepped(WallClocks const& arFrom, WallClocks const& arTo, std::int64_t aStep) {
+  // Far more than a tick of the coarse clock, far less than a second lost in a carry.
+  std::int64_t const fine = stepped_clock::SECOND / 4;
+  // time() cuts the fractions off; a step of four seconds still shows.
+  std::int64_t const whole = 3 * stepped_clock::SECOND;
+  expectMoved("gettimeofday", arFrom.mTimeOfDay, arTo.mTimeOfDay, aStep, fine);
+  expectMoved("CLOCK_REALTIME", arFrom.mRealtime, arTo.mRealtime, aStep, fine);
+  expectMoved("CLOCK_REALTIME_COARSE", arFrom.mCoarse, arTo.mCoarse, aStep, fine);
+  expectMoved("system_clock", arFrom.mSystem, arTo.mSystem, aStep, fine);
+  expectMoved("time", arFrom.mSeconds, arTo.mSeconds, aStep, whole);
 }
 
 // Undoes the steps of a test.
@@ -44,31 +92,21 @@
 TEST(SteppedClock, WallClocksMoveByTheStepsAndTheMonotonicClockDoesNot) {
   Restore restore;
   std::int64_t const day = 86400 * stepped_clock::SECOND;
-  // Far more than the time the lines between two readings take, far less than any step.
+  // Far more than the time the lines between two readings take.
   std::int64_t const slack = 60 * stepped_clock::SECOND;
-  for (std::int64_t const step : {day, -2 * day, 600 * stepped_clock::SECOND, -4 * stepped_clock::SECOND + 1}) {
+  // The last step leaves the clock ahead by a microsecond less than whole seconds, so that
+  // nearly every reading has to carry.
+  for (std::int64_t const step :
+       {day, -2 * day, 600 * stepped_clock::SECOND, -4 * stepped_clock::SECOND + 1, 2 * day - 2}) {
     SCOPED_TRACE(step);
-    std::int64_t const wall = wallMicroseconds();
-    std::int64_t const realtime = realtimeMicroseconds(CLOCK_REALTIME);
-    std::int64_t const coarse = realtimeMicroseconds(CLOCK_REALTIME_COARSE);
-    std::int64_t const system = systemClockMicroseconds();
-    std::int64_t const seconds = std::int64_t(::time(nullptr));
+    WallClocks const before{};
     std::int64_t const steady = steadyMicroseconds();
     stepped_clock::step(step);
-    EXPECT_NEAR(wall + step, wallMicroseconds(), slack);
-    EXPECT_NEAR(realtime + step, realtimeMicroseconds(CLOCK_REALTIME), slack);
-    EXPECT_NEAR(coarse + step, realtimeMicroseconds(CLOCK_REALTIME_COARSE), slack);
-    EXPECT_NEAR(system + step, systemClockMicroseconds(), slack);
-    EXPECT_NEAR(seconds + step / stepped_clock::SECOND, std::int64_t(::time(nullptr)), slack / stepped_clock::SECOND);
+    expectStepped(before, WallClocks{}, step);
     std::int64_t const steadyAfter = steadyMicroseconds();
     EXPECT_LE(steady, steadyAfter);
     EXPECT_LT(steadyAfter - steady, slack);
   }
-  // The microseconds carry into the seconds both ways.
-  timeval now{};
-  ::gettimeofday(&now, nullptr);
-  EXPECT_GE(now.tv_usec, 0);
-  EXPECT_LT(now.tv_usec, 1000000);
 }
 
 TEST(SteppedClock, PreloadingProcessFollowsTheStepsInItsFile) {
